Pairing tags with areas costs far more than it needs to when the two counts differ. Every step of the search keeps a full-width copy of its state, even when one step settles the matter. A map whose tag and area counts differ by more than the limit still goes through all the permitted steps before the search gives up. Make time and memory follow the part of the search that can still succeed, and have a hopeless count difference rejected at once. The resulting pairs must stay exactly as they are, including for maps with repeated areas.

`Solve` runs Myers' algorithm forward: for each step `d` it walks the diagonals from `-d` to `d`, finds the furthest tag on each, and stops when both ends are reached. To walk the script back it stores in `m_trace` a copy of `reach` before each step. The result is right, but the bookkeeping is sized for the worst case from the very first step, and the walk ignores how far away the end is.

The memory is the plainest part of the problem. `reach` has `2 * most + 3` entries, and the whole vector is copied for every step, although step `d` writes only `d + 1` of them. The default limit is 512, and the page update code relies on that default. With enough tags and areas, `most` is therefore 512, `reach` has 1027 entries, and two areas added far apart already cost three full copies. A search that runs to the limit makes 513 copies, which is over four megabytes.

The time has two gaps. One step moves exactly one diagonal up or down, and the end lies on diagonal `m_tags - m_areas`, so a script needs at least as many steps as the counts differ by. `Solve` never uses this. It also visits diagonals below `-m_areas` and above `m_tags`, where no point of the graph lies, and diagonals too far from the end to come back within the steps that remain.

Take 1000 tags against 100 areas with a limit of 512. Today `most` is 512, the loop visits 131,841 diagonals over 513 steps, and it returns false. That answer is fixed from the start, because the end lies on diagonal 900. With the new check, `std::abs(m_endDiagonal) > most` compares 900 with 512, and `Solve` returns false before it allocates anything or calls `m_same`.

For searches that can succeed, I give each step its own range of diagonals. The lower bound is the largest of `-d`, `-m_areas` and `m_endDiagonal - left`, where `left` is the number of steps still permitted. The upper bound is the smallest of `d`, `m_tags` and `m_endDiagonal + left`. Only diagonals with the same parity as `d` can be occupied after `d` steps, so a bound of the wrong parity moves inwards by one.

A `Step` then holds its lowest and highest diagonal and one reach value for every second diagonal between them. A search that fails at the limit of 512 now covers at most 66,049 diagonals, about half of today's number, and stores one value for each. A search that ends after a few steps stores only a few small vectors. The rows also record the reach after a step instead of before it, so `Backtrack` reads row `d - 1` when it undoes step `d`.

A small example shows that the outcome holds. Let the one tag read as A and the areas be B, A and C. Today `most` is 4, `reach` has 11 entries, and three copies are made. Step 1 goes down to diagonal -1 and follows the match to tag 1, area 2. Step 2 goes down again to the end, and the result is the single pair (0, 1).

Under the new lines the end diagonal is -2 and the ranges are 0 to 0, then -1 to 1, then -2 to 0. Step 1 stores 1 for both of its diagonals. In step 2, diagonal -2 sees -1 for the missing diagonal -3 and 1 for diagonal -1, so it goes down, lands on tag 1, area 3, and finishes. Backtracking gives (0, 1) again, from four stored values instead of 33.

The identical result matters because a map can hold the same area twice, and then several shortest scripts exist. The choice between them rests on the comparison in `FromDown`. Leaving a diagonal out can only lower the reach that its neighbours see, never raise it. The script found today stays inside the graph and within the remaining steps, so none of its diagonals are left out. Its chosen predecessor therefore keeps its value, the competing one is no greater than before, and both the comparison and its ties come out the same way.

That argument needs a missing diagonal to lose against a present one. `Step::At` returns -1 outside its range, while real reaches start at 0, so the comparison picks the present neighbour. This also covers the outermost diagonals, which today need the explicit tests against `-d` and `d`. Both neighbours cannot be missing, because the neighbour towards diagonal 0 always lies in the previous step's range, and for diagonal 0 itself a nonempty side of the graph supplies one.

Parity leaves one odd case. If `most` and the end diagonal differ in parity, the last permitted step has no diagonal at all: its only candidate is moved past itself from both sides. The inner loop then does nothing, and `Solve` returns false as it should, since no script can end on that step. The reserve size works out as zero there, not as a negative number, so the cast to `std::size_t` is safe.

I considered the linear-space form of Myers' algorithm, which splits the problem at a middle snake and stores no trace. It would save more memory, but it can choose a different shortest script when areas repeat, and the pairs decide which tags are left alone. With the limit in place the trace is already bounded, so a narrower trace is the better trade. Adding only the early return would be simpler still, but it would leave the full-width copies in every ordinary search.

Some waste remains on purpose. A diagonal inside the graph can still carry a reach beyond its last tag or area, and I do not trim that, because the match loop stops at once there and the bounds already limit the number of such entries. `m_endDiagonal` is computed from `m_tags` and `m_areas` in the constructor, so it has to be declared after them. `std::abs` on a 64-bit value needs `<cstdlib>`.

A test should pin the pairs, not the internals. The A against B, A, C case should give (0, 1) with a limit of 2, which is exactly the number of steps it needs, and also with a limit of 3, where the parity differs. A limit of 1 should give no pair. Repeated areas deserve a case of their own, since ties are where a slip would show. Counting calls of `same` for a count difference above the limit would confirm that the search itself asks nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace html
 {
@@ -12,12 +13,15 @@
 using Same = std::function<bool(std::size_t, std::size_t)>;
 
 // The furthest tag reached on each diagonal k = tag - area, after each step d.
+// A step changes the diagonal by one, so only those diagonals are followed
+// that cross the graph and from which the end can still be reached in the
+// steps left; leaving out the others does not change the script found.
 class EditGraph
 {
 public:
     EditGraph(std::size_t tagBase, std::size_t areaBase, std::size_t tags, std::size_t areas, const Same& same)
         : m_tagBase(tagBase), m_areaBase(areaBase), m_tags(static_cast<std::int64_t>(tags)),
-          m_areas(static_cast<std::int64_t>(areas)), m_same(same)
+          m_areas(static_cast<std::int64_t>(areas)), m_endDiagonal(m_tags - m_areas), m_same(same)
     {
     }
 
@@ -25,16 +29,22 @@
     bool Solve(std::int64_t limit, Pairs& pairs)
     {
         const std::int64_t most = std::min(limit, m_tags + m_areas);
-        m_offset = most + 1;
-        std::vector<std::int64_t> reach(static_cast<std::size_t>(2 * most + 3), 0);
+        // The script has at least as many steps as the counts differ by.
+        if (std::abs(m_endDiagonal) > most)
+            return false;
         for (std::int64_t d = 0; d <= most; ++d) {
-            m_trace.push_back(reach);
-            for (std::int64_t k = -d; k <= d; k += 2) {
-                std::int64_t x = FromDown(reach, k, d) ? At(reach, k + 1) : At(reach, k - 1) + 1;
+            m_trace.push_back(Diagonals(d, most - d));
+            Step& step = m_trace.back();
+            for (std::int64_t k = step.lowest; k <= step.highest; k += 2) {
+                std::int64_t x = 0;
+                if (d > 0) {
+                    const Step& previous = m_trace[static_cast<std::size_t>(d - 1)];
+                    x = FromDown(previous, k) ? previous.At(k + 1) : previous.At(k - 1) + 1;
+                }
                 std::int64_t y = x - k;
                 while (x < m_tags && y < m_areas && Equal(x, y))
                     ++x, ++y;
-                reach[static_cast<std::size_t>(m_offset + k)] = x;
+                step.reach.push_back(x);
                 if (x >= m_tags && y >= m_areas) {
                     Backtrack(d, pairs);
                     return true;
@@ -45,13 +55,43 @@
     }
 
 private:
-    std::int64_t At(const std::vector<std::int64_t>& reach, std::int64_t k) const
+    // Every second diagonal from the lowest to the highest, and the furthest
+    // tag reached on each of them.
+    struct Step
     {
-        return reach[static_cast<std::size_t>(m_offset + k)];
+        std::int64_t lowest, highest;
+        std::vector<std::int64_t> reach;
+
+        // A diagonal left out is at -1, behind any that was followed.
+        std::int64_t At(std::int64_t k) const
+        {
+            if (k < lowest || k > highest)
+                return -1;
+            return reach[static_cast<std::size_t>((k - lowest) / 2)];
+        }
+    };
+
+    // The diagonals to follow in step d when `left` more steps may come after
+    // it, with nothing reached yet. There may be none in the last step.
+    Step Diagonals(std::int64_t d, std::int64_t left) const
+    {
+        std::int64_t lowest = std::max({-d, -m_areas, m_endDiagonal - left});
+        std::int64_t highest = std::min({d, m_tags, m_endDiagonal + left});
+        // After an even number of steps the diagonal is even, else odd.
+        if ((lowest + d) % 2 != 0)
+            ++lowest;
+        if ((highest + d) % 2 != 0)
+            --highest;
+        Step step{lowest, highest, {}};
+        step.reach.reserve(static_cast<std::size_t>((highest - lowest) / 2 + 1));
+        return step;
     }
-    bool FromDown(const std::vector<std::int64_t>& reach, std::int64_t k, std::int64_t d) const
+
+    // Whether diagonal k is entered from k + 1 (an area added) rather than
+    // from k - 1 (a tag taken out).
+    static bool FromDown(const Step& previous, std::int64_t k)
     {
-        return k == -d || (k != d && At(reach, k - 1) < At(reach, k + 1));
+        return previous.At(k - 1) < previous.At(k + 1);
     }
     bool Equal(std::int64_t x, std::int64_t y) const
     {
@@ -63,12 +103,12 @@
         Pairs found;
         std::int64_t x = m_tags, y = m_areas;
         for (std::int64_t d = steps; d >= 0; --d) {
-            const std::vector<std::int64_t>& reach = m_trace[static_cast<std::size_t>(d)];
             const std::int64_t k = x - y;
             std::int64_t previousX = 0, previousY = 0;
             if (d > 0) {
-                const std::int64_t previousK = FromDown(reach, k, d) ? k + 1 : k - 1;
-                previousX = At(reach, previousK);
+                const Step& previous = m_trace[static_cast<std::size_t>(d - 1)];
+                const std::int64_t previousK = FromDown(previous, k) ? k + 1 : k - 1;
+                previousX = previous.At(previousK);
                 previousY = previousX - previousK;
             }
             while (x > previousX && y > previousY) {
@@ -81,9 +121,10 @@
     }
 
     std::size_t m_tagBase, m_areaBase;
-    std::int64_t m_tags, m_areas, m_offset = 0;
+    std::int64_t m_tags, m_areas;
+    std::int64_t m_endDiagonal; // where all tags and all areas are used up
     const Same& m_same;
-    std::vector<std::vector<std::int64_t>> m_trace; // the reach before each step
+    std::vector<Step> m_trace; // the reach after each step
 };
 
 // A shortest edit script may pair a tag with an equal area one place off
